An input file saved as UTF-16, which some Windows editors do when asked for "Unicode", is handed to the list reader as raw bytes. Its numbers therefore arrive with zero bytes between the digits and its text arrives garbled. Files that start with a UTF-16 byte order mark, in either byte order, should read like the same content saved as UTF-8. Other files must read as before.

At present from_file copies the stream into ss and passes the resulting string to the ListReader constructor unchanged. Nothing on that path looks for a UTF-16 mark; the constructor skips only a UTF-8 one. A UTF-16 file therefore reaches the reader with its two-byte mark and, for ASCII content, a zero byte beside each character. A numeric first value probably ends in a conversion error that quotes unprintable bytes. A text value is worse, because the garbled bytes may well be accepted as the answer.

I want the content converted to UTF-8 before the constructor sees it, so that splitting into records and scanning values need no knowledge of UTF-16. Refusing such a file with a clearer message would be shorter, but the mark states the encoding and the byte order, so there is nothing to guess and the user need not save the file again. I only act on a mark. Guessing UTF-16 from zero bytes in a file without one could change how some other file is read, so that file keeps its bytes as they are.

The conversion belongs in from_file and not in the constructor. The case editor calls from_file on a path, but it also builds a reader with from_text, and it probably uses the reported columns to change that same text. If from_text converted silently, those columns would refer to a different string from the one the caller holds. Text passed to from_text therefore stays unconverted, and editing a UTF-16 case file is not part of this work.

Take a little-endian file holding 12 and a line feed: FF FE 31 00 32 00 0A 00. Today all eight bytes go to the constructor. With the conversion it receives the three bytes 31 32 0A, the same as for a plain file. The big-endian form FE FF 00 31 00 32 00 0A gives the same three bytes. Outside ASCII, the unit E9 00 in a little-endian file becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the single four-byte sequence F0 9F 98 80. Because the units are decoded before any splitting, a 0A byte that is merely half of another character no longer looks like a line end.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A lone byte at the end of the file is dropped, since the loop needs two bytes for each unit. A file with only the mark yields an empty string. Tests should write both byte orders to a file and read an integer and a quoted text with an accented letter from each. They should also cover a surrogate pair, an unpaired surrogate and an odd final byte, and check that a file without the mark gives the same values as before.

@@ -301,6 +301,46 @@
     return r.ec == std::errc() && r.ptr == buf.data() + buf.size() ? Conv::Ok : Conv::Bad;
 }
 
+// The content of a file that starts with a UTF-16 byte order mark, as UTF-8
+// without the mark; any other content is returned as it is.  An unpaired
+// surrogate becomes U+FFFD, an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string text) {
+    const bool le = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!le && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(le ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t d = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            if (d >= 0xDC00 && d <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte, then 6 bits in each further byte.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string quote(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -335,7 +375,8 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) throw ReadError("Input file cannot be read: " + shown());
-    return ListReader(std::move(ss).str(), path);
+    // Some Windows editors save "Unicode" text as UTF-16.
+    return ListReader(utf16_to_utf8(std::move(ss).str()), path);
 }
 
 ListReader ListReader::from_text(std::string text, std::string display_name) {
